identityKey promises UTF-8 out, but when a name holds bytes that are not well-formed UTF-8, such as a cut-off sequence or a stray continuation byte, it copies them into the key as they are. The key is then invalid. Worse, when dropped punctuation stood between such bytes, they can join into a real character, so a damaged name compares equal to a different, sound one. Keys should always be valid UTF-8, and a malformed byte should stay recognisable and distinct, so keys of damaged names will read differently from today. Keys of well-formed names must not change.

identityKey walks the name byte by byte. It recognises a few lead bytes together with what follows them, and its last branch copies any other single byte. That branch serves two very different cases: the bytes of a sound character that needs no folding, and bytes that belong to no character. The comments say so openly: a lead byte at the very end is kept, and so are the bytes of a cut-off E2 sequence. TeamKey.h describes the function as UTF-8 in, UTF-8 out, and for such input the second half of that promise fails.

The invalid output is not the worst effect. Since ASCII punctuation and spaces are dropped, bytes that were apart in the name become neighbours in the key. Take a name made of the bytes E4, a hyphen, B8 and AD. Today E4 is copied, the hyphen vanishes, and B8 and AD are copied, so the key is E4 B8 AD, which is exactly the key of the well-formed name 中. Two different names become one team, and the cup's creation, which passes identityKey results to keyRepeats, takes the damaged name for a repeat.

The same joining breaks a property the key ought to have, namely that taking the key of a key changes nothing. The bytes C3, hyphen, 89 give C3 89 today, which is É in its accented form, and a second pass folds it to e. The identity test compares the key of a key with the key itself, but it builds its names from Qt strings through toStdString, so it probably never meets such bytes.

The cause is that the loop never asks whether a whole character starts at the current position; each branch checks only as much as it needs. I want that question answered once, before any multi-byte branch, by a small helper that returns the length of the well-formed character at an index, or 0 if there is none. It has to be strict: besides missing continuation bytes it must refuse leads below C2 or above F4, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. Otherwise the last branch could still copy something that is not UTF-8.

Then there is the question of what to put in the key for a malformed byte. Dropping it is tempting, but a name of only such bytes would get an empty key, which the header defines as no club, and damaged names would match sound ones even more easily. A bare U+FFFD keeps the key valid, yet it makes names that differ only in their damaged byte equal, for instance two names saved in Latin-1 that end in E8 and E9. I therefore write U+FFFD followed by the byte's two lower-case hexadecimal digits. The mark stays valid, it keeps the byte's value, and it survives a second pass because U+FFFD is copied and digits and lower-case letters are kept.

With that, E4, hyphen, B8, AD gives three marks carrying e4, b8 and ad, which no longer equals the key of 中. A name such as Tassin followed by a lone C3 gives tassin and then a raw C3 byte today; it will give tassin, U+FFFD and c3. Only one byte is marked at a time and the next one is examined afresh, so a sound É right after a stray E2 still folds to e, as it does now.

Once malformed bytes are handled ahead of them, the other branches can trust that their character is whole. The continuation tests on C2, C3 and CC become redundant, as does the length check on E2, and I would rather remove them than leave conditions that suggest a case which can no longer arrive. The upper bounds of AF after CD and after E2 81 must stay, because they separate accents and general punctuation from the characters beyond them. The last branch then copies the whole character instead of one byte, which gives the same bytes as before for well-formed input. The comments that say stray bytes are kept have to change too.

There is a small price. The hexadecimal digits are ordinary key characters, so a look-up by part of a name could match c3 inside a damaged name's key, and a name that really contains U+FFFD followed by the same two digits would share a key with a damaged one. Both need input that is already broken or very odd, and I find them far milder than a raw byte that can turn into a letter.

Tests should pin down that E4, hyphen, B8, AD and 中 get different keys, that a lone C3 at the end gives the mark with c3, and that names differing only in E8 and E9 stay apart. They should also take the key of each of these keys and expect no change. For sound input, a euro sign, a four-byte character and U+0370, which lies just past the combining accents, should come out whole.

@@ -1,8 +1,10 @@
 /*
  * Reduces a UTF-8 name to its comparison key in one pass over the bytes. ASCII letters are lowered
  * and digits kept. Two-byte Latin-1 letters are folded through a 64-entry table. Signs, general
- * punctuation and combining accents are dropped, and any other byte is copied. keyRepeats records
- * the first index of each key, so every later equal key is reported with that first entry.
+ * punctuation and combining accents are dropped, and any other whole character is copied. A byte
+ * that belongs to no well-formed character is spelled out, so the key is always valid UTF-8.
+ * keyRepeats records the first index of each key, so every later equal key is reported with that
+ * first entry.
  */
 #include "TeamKey.h"
 
@@ -25,6 +27,39 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The length in bytes of the well-formed character that starts at `at`, or 0 if there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF.
+std::size_t characterLength(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[at + k])))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes a malformed byte as U+FFFD and its two hexadecimal digits. Copied raw, it could join
+// another one across a dropped character: E4 '-' B8 AD would become the key of "中".
+void appendMalformed(std::string &key, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    key += "\xEF\xBF\xBD";
+    key += digits[byte >> 4];
+    key += digits[byte & 0x0F];
+}
+
 } // namespace
 
 std::string identityKey(std::string_view utf8)
@@ -34,17 +69,20 @@
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Past the end next is 0, which fails every continuation test, so a lead byte at the very
-        // end falls to the last branch and is kept.
+        const std::size_t length = characterLength(utf8, i);
+        // Past the end next is 0. The branches that read it come after the test of length, where
+        // the character is whole and next is its second byte.
         const auto next = i + 1 < n ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
         if (byte < 0x80) {
             if (byte >= 'A' && byte <= 'Z')
                 key += static_cast<char>(byte - 'A' + 'a');
             else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
                 key += static_cast<char>(byte);
-        } else if (byte == 0xC2 && isContinuation(next)) {
+        } else if (length == 0) {
+            appendMalformed(key, byte); // this byte alone: the next one is examined afresh
+        } else if (byte == 0xC2) {
             ++i; // a Latin-1 sign or space
-        } else if (byte == 0xC3 && isContinuation(next)) {
+        } else if (byte == 0xC3) {
             // next - 0x80 always lies in 0..63: "É" is C3 89, index 9, giving "e".
             const std::string_view letters = kLatin1Letters[next - 0x80];
             // The empty entries for × and ÷ take the append branch and add nothing.
@@ -56,17 +94,17 @@
         } else if (byte == 0xC5 && (next == 0x92 || next == 0x93)) {
             key += "oe";
             ++i;
-        } else if ((byte == 0xCC && isContinuation(next)) ||
-                   (byte == 0xCD && next >= 0x80 && next <= 0xAF)) {
+        } else if (byte == 0xCC || (byte == 0xCD && next <= 0xAF)) {
             ++i; // a combining accent
-        } else if (byte == 0xE2 && (next == 0x80 || next == 0x81) && i + 2 < n &&
-                   isContinuation(static_cast<unsigned char>(utf8[i + 2])) &&
-                   (next == 0x80 || static_cast<unsigned char>(utf8[i + 2]) <= 0xAF)) {
-            // All three bytes must be present: E2 80 80..BF is U+2000..U+203F and E2 81 80..AF is
-            // U+2040..U+206F. A cut-off sequence falls through, and its bytes are kept.
+        } else if (byte == 0xE2 &&
+                   (next == 0x80 ||
+                    (next == 0x81 && static_cast<unsigned char>(utf8[i + 2]) <= 0xAF))) {
+            // E2 80 80..BF is U+2000..U+203F and E2 81 80..AF is U+2040..U+206F. The character is
+            // whole here, so its third byte is present.
             i += 2; // general punctuation
         } else {
-            key += static_cast<char>(byte);
+            key.append(utf8.substr(i, length));
+            i += length - 1;
         }
     }
     return key;
